Colour JPEGs that carry an embedded ICC profile, such as Adobe RGB or Display P3 photographs, come out with wrong colours because the profile is ignored. Decode them to sRGB so they look as intended. A damaged or unusable profile must not make the picture fail.

The decoder asks libjpeg for 32-bit RGB and hands those numbers on as they stand. Nothing requests the APP2 markers in which an ICC profile travels, so `jpeg_read_header` skips them and the returned `QImage` has no colour space. An Adobe RGB pixel of (200, 100, 100) therefore comes back as (200, 100, 100), while the same colour in sRGB is roughly (227, 100, 100). Such a photograph looks dull.

Merely attaching the profile to the image would leave the work to whoever draws it, and the drawing code probably paints the pixels without looking at a colour space. I therefore convert to sRGB here. `jpeg_save_markers` has to come before the header is read, and `jpeg_read_icc_profile` then joins the chunks of the profile. Doing the conversion after the last scanline means that it touches only the pixels of the scaled picture, not those of the full-size one. The profile buffer is allocated with malloc, so it must be freed, and no libjpeg call may come between receiving it and freeing it, because an error there would jump past the free.

The catch is `onMessage`, which refuses the file on any warning. A profile with a missing chunk raises `JWRN_BOGUS_ICC`, so a picture that decodes today would start to fail. That one code has to be exempt. `jpeg_read_icc_profile` then returns false and the pixels stay as decoded. If Qt cannot parse the profile, the colour space is invalid and `convertToColorSpace` does nothing. Greyscale pictures keep their present path, since a profile for RGB does not describe a single channel.

A test should pin down three cases: an Adobe RGB file whose pixels move to their sRGB values within a small tolerance, the same file with one profile chunk missing that still decodes with unconverted pixels, and a file without a profile whose pixels are unchanged. For that last file `jpeg_read_icc_profile` returns false without a warning.

@@ -2,9 +2,11 @@
 
 #include "pictures/failure.h"
 
+#include <QColorSpace>
 #include <array>
 #include <csetjmp>
 #include <cstdio> // jpeglib.h uses FILE and size_t without declaring them
+#include <cstdlib>
 #include <jerror.h>
 #include <jpeglib.h>
 
@@ -54,10 +56,11 @@
 
 // libjpeg only warns about damaged data and about a file that ends early,
 // and fills what is missing with zeros. A picture built that way would show
-// a wrong picture in its box, so every warning refuses the file.
+// a wrong picture in its box, so every warning refuses the file, except one
+// about a damaged colour profile: the pixels are whole without it.
 void onMessage(j_common_ptr info, int level)
 {
-    if (level < 0)
+    if (level < 0 && info->err->msg_code != JWRN_BOGUS_ICC)
         fail(info);
 }
 
@@ -122,6 +125,7 @@
     if (setjmp(d.errors.jump))
         return false;
     jpeg_create_decompress(&info);
+    jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF); // where a colour profile is kept
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.data()), static_cast<unsigned long>(data.size()));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
         return refuse(d, Failure::NotAPicture);
@@ -171,6 +175,17 @@
             rows[i] = d.image.scanLine(int(info.output_scanline + i));
         jpeg_read_scanlines(&info, rows.data(), count);
     }
+    // Colours meant for another colour space are converted to sRGB, now that
+    // only the scaled picture's pixels are left to convert. A profile that Qt
+    // cannot use leaves them as they are.
+    JOCTET* profile = nullptr;
+    unsigned int profileSize = 0;
+    if (format == QImage::Format_RGB32 && jpeg_read_icc_profile(&info, &profile, &profileSize)) {
+        d.image.setColorSpace(
+            QColorSpace::fromIccProfile(QByteArray(reinterpret_cast<const char*>(profile), int(profileSize))));
+        std::free(profile);
+        d.image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    }
     // Finishing the pass or the decompression would read on towards the end
     // of the file, which may be missing or damaged past what was needed.
     return true;
